The recorder core states several of its rules more than once. The capture poll, the device watch and the message loop each set and clear a busy flag by hand. If their work ends with an exception, the flag stays set, and that work is skipped from then on. The three refusals to start a recording repeat the same opening and the same exit, and the command for the system's audio source page is written out twice.

State each of these once, and clear the flags however the work ends. Message texts, their order of precedence and the started commands must stay as they are.

Three pieces of work here protect themselves against being entered twice. `PollTick` uses `polling_`, `WatchTick` uses `watching_` and `ShowPendingMessages` uses `showingMessages_`. Each tests its flag, assigns true, does its work and assigns false at the end. The pattern is the same in all three, but it is spelled out by hand each time, and the two assignments can lie far apart, as they do in `WatchTick`.

The second assignment is the weak point, because it is reached only when the work returns normally. If `ring_.PollCapture` throws and something further out catches the exception, `polling_` stays true. The next `PollTick` then finds `!polling_` false and skips the whole branch, so no captured block is taken again. The same holds for `watching_`, where `WatchTick` returns at its first test, and for `showingMessages_`, where no further box is shown.

I have no evidence that any of these calls throws today. Still, they copy strings, allocate and run window code, so I cannot rule it out from these lines. The correctness of the flags should not depend on that, nor on someone remembering to clear the flag when a new early return is put into `WatchTick`.

A small scope object fits this exactly. `FlagScope` takes a reference to the flag, sets it in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the flag twice and possibly too early. The tests of the flags stay where they are, because they differ: `WatchTick` also asks for `created_`, `ShowPendingMessages` also asks for `closingBySignal_`, and `PollTick` does not return when its flag is set. Folding the test into the object would hide these differences.

The extent of the scope matters most in `PollTick`. At present `polling_` becomes false straight after `PollCapture`, before `output_.TakeStopDue()` and `unattended_.StartOnSoundDue()` run. Those follow-ups may raise messages, and whether a message is shown at once probably depends on `polling_`. So I give the poll a block of its own, and the flag is cleared at the end of that block. If the object lived until the end of the surrounding `if`, the follow-ups would run with the flag set, and that would be a change in behaviour.

In `WatchTick` the present clearing assignment is the last statement of the function, so an object that lives until the function returns covers the same stretch. In `ShowPendingMessages` the assignment likewise follows the loop and nothing comes after it. Neither function needs an extra block.

With values, the normal case of the poll is unchanged: `polling_` is false on entry, true during `PollCapture` and false when `TakeStopDue` is asked. In the failing case, where `PollCapture` throws, the present lines leave `polling_` at true. Under the new lines it goes back to false while the exception leaves the block, and the next tick polls again. The exception itself still travels outwards as it does now, because nothing here catches it.

The second repetition is in `StartOutput`. Three conditions each build a message beginning with "No recording can start: ", call `ShowMessage` and return false. Only the reason differs. A fourth reason would mean copying the whole shape again, and a change of wording has to be made in three places. There is also a misplaced comment: the remark about never overwriting a recording stands above the `NoAnswer` test, although it explains the test for an empty `CurrentFile`.

I separate the question from its presentation. `StartObstacle` returns the reason as an optional string, or nothing when a recording can start, and `StartOutput` adds the opening and the full stop in one place. The order of the conditions has to stay, since more than one can hold at once. A folder that does not answer probably also leaves the current file empty, and the user must then read about the folder and not that every name is taken. The comment moves to the condition it explains.

As an example, take a pick of `NamePick::NoneFree` with an empty `CurrentFile` while the capture is closed. The present lines pass the first test, stop at the second and show "No recording can start: every record name of the output folder is taken.", then return false. Under the new lines `StartObstacle` returns "every record name of the output folder is taken", and the assembled text is the same character for character. The closed capture is not mentioned in either case, because the empty name is tested first.

The third repetition is the command "control mmsys.cpl,,1". `StartAudio` starts it after asking the user to enable an audio source, and `StartMixer` starts it when `Flags.VistaMode` is set and the trigger is not the device menu. Both mean the same page, so it becomes the constant `SourcePageCommand`. The choice between the three commands moves into `MixerCommand`, which leaves `StartMixer` with its rule about recording and a single call. The window code starts the mixer with the control button, the source label and the control menu, and each of these gets the command it gets today.

For `MixerTrigger::DeviceMenu` the result is "control mmsys.cpl,,2" whatever the family is, as now. For `ControlMenu` it is "control mmsys.cpl,,1" with `VistaMode` set and "Sndvol32.exe -R" without it. The function returns `const char*`, which is also the type the present conditional expression yields, so `platform::StartSystemCommand` receives the same kind of argument as before.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. Each gets what it needs as a parameter, so an unnamed namespace is enough and the class interface stays untouched. `MixerCommand` can name `Recorder::MixerTrigger` because callers outside the class already do. I name `<optional>` and `<string>` among the includes, since `StartObstacle` uses both directly.

A test of the flags should use a window whose `ShowMessage` throws once, and then check that a later message is shown. A test of the refusals should pin the full text for an unanswering folder, for an empty name and for a closed capture, and also the empty name together with the closed capture, because that pins the precedence. The mixer commands are harder to observe, as they go straight to the platform, so there I would rely on reading the three returned strings against the present ones.

@@ -15,8 +15,52 @@
 #include "platform/Tick.h"
 
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Holds a flag set for as long as it lives: the work of its scope is under way, and an event
+// loop run from inside that work finds the flag set. Cleared however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Opens the system's page on which an audio source is selected and enabled.
+constexpr const char* SourcePageCommand = "control mmsys.cpl,,1";
+
+// What StartMixer starts for the trigger: the device menu has a page of its own, the others
+// get the volume control of the family `vistaMode` selects.
+const char* MixerCommand(Recorder::MixerTrigger trigger, bool vistaMode) {
+    if (trigger == Recorder::MixerTrigger::DeviceMenu)
+        return "control mmsys.cpl,,2";
+    return vistaMode ? SourcePageCommand : "Sndvol32.exe -R";
+}
+
+// Why no recording can start, without a full stop; nothing when one can. The first reason that
+// holds is the one told: a folder that does not answer gives no name either.
+std::optional<std::string> StartObstacle(NamePick pick, const RecordingSettings& settings,
+                                         const LibraryState& library, const CaptureRing& ring) {
+    if (pick == NamePick::NoAnswer)
+        return NoAnswerText(settings.OutputFolder);
+    // Every number taken or no format: never overwrite a recording.
+    if (library.CurrentFile.empty())
+        return "every record name of the output folder is taken";
+    if (!ring.IsOpen())
+        return "the audio source is not open";
+    return std::nullopt;
+}
+
+} // namespace
 
 Recorder::Recorder(std::string settingsFile, RecorderWindow& window, std::unique_ptr<WaveIn> device,
                    TickSource tick)
@@ -59,7 +103,7 @@
         InitSource();
     } else if (Flags.VistaMode) {
         ShowMessage("Please, select and enable an audio source!");
-        platform::StartSystemCommand("control mmsys.cpl,,1");
+        platform::StartSystemCommand(SourcePageCommand);
     }
 }
 
@@ -81,10 +125,12 @@
 
 bool Recorder::PollTick() {
     if (!polling_) {
-        polling_ = true;
-        const SessionState& s = State();
-        ring_.PollCapture(Settings, Block, {s.IsRecording, s.IsPaused, s.IsPlaying}, *this);
-        polling_ = false;
+        {
+            // The flag covers the poll alone, not what follows from it.
+            const FlagScope polling(polling_);
+            const SessionState& s = State();
+            ring_.PollCapture(Settings, Block, {s.IsRecording, s.IsPaused, s.IsPlaying}, *this);
+        }
         if (output_.TakeStopDue())
             session.StopAll();
         unattended_.StartOnSoundDue();
@@ -104,7 +150,7 @@
     // A box the watch shows lets the timers run; their ticks must not watch inside the watch.
     if (!created_ || watching_)
         return;
-    watching_ = true;
+    const FlagScope watching(watching_);
     // A device that ended on its own (its source vanished) is closed, so the watch sees the
     // capture closed and reopens it when the device is back.
     if (device_->DeviceLost())
@@ -126,7 +172,6 @@
         SortFileList(Settings.Sort, Library.CurrentFile, Library);
         window_.FileListCellsChanged();
     }
-    watching_ = false;
 }
 
 MaybeMessage Recorder::Finish(bool unattended) {
@@ -159,10 +204,7 @@
 void Recorder::StartMixer(MixerTrigger trigger) {
     if (trigger != MixerTrigger::ControlButton && State().IsRecording)
         return;
-    if (trigger == MixerTrigger::DeviceMenu)
-        platform::StartSystemCommand("control mmsys.cpl,,2");
-    else
-        platform::StartSystemCommand(Flags.VistaMode ? "control mmsys.cpl,,1" : "Sndvol32.exe -R");
+    platform::StartSystemCommand(MixerCommand(trigger, Flags.VistaMode));
 }
 
 void Recorder::AddMarker() {
@@ -202,13 +244,12 @@
     // One box at a time: a tick that runs while a box is open leaves its messages queued.
     if (showingMessages_ || closingBySignal_)
         return;
-    showingMessages_ = true;
+    const FlagScope showing(showingMessages_);
     while (!pendingMessages_.empty()) {
         const UserMessage message = std::move(pendingMessages_.front());
         pendingMessages_.pop_front();
         window_.ShowMessage(message);
     }
-    showingMessages_ = false;
 }
 
 void Recorder::OpenCapture() {
@@ -254,17 +295,8 @@
 }
 
 bool Recorder::StartOutput() {
-    // Every number taken or no format: never overwrite a recording.
-    if (namePick_ == NamePick::NoAnswer) {
-        ShowMessage("No recording can start: " + NoAnswerText(Settings.OutputFolder) + ".");
-        return false;
-    }
-    if (Library.CurrentFile.empty()) {
-        ShowMessage("No recording can start: every record name of the output folder is taken.");
-        return false;
-    }
-    if (!ring_.IsOpen()) {
-        ShowMessage("No recording can start: the audio source is not open.");
+    if (const auto obstacle = StartObstacle(namePick_, Settings, Library, ring_)) {
+        ShowMessage("No recording can start: " + *obstacle + ".");
         return false;
     }
     Writers.NextFileName = [this] {
